The animation fuzz target only ever plays the first part of a decoded animation. Keys of later parts are decoded but never posed or exported, and no played part has another animated part above it. Have the target also play a few of the parts that follow, with unanimated bones between them, so that mutated files exercise the animation's own hierarchy. Files with one part or none should play as today.

The skeleton here has two fixed bones: `tag_origin`, and one named after `anim->parts[0]`, or `j_none` when the animation has no parts. `AnimOnSkeleton` matches parts to bones by name, so every part with another name counts as missing from the skeleton. Its rotation and translation keys pass through the decoder and are then never sampled. The more interesting gap is in the hierarchy. A part's keys are its pose in the frame of its nearest ancestor that the animation also moves, and bones it leaves alone are skipped on the way up. With only the first part under `tag_origin`, that walk never passes over a bone between two animated ones, even if the file happens to name `tag_origin` itself.

I want the same single skeleton to carry more parts, not a second skeleton played separately. The pose loop and the glTF step already work from `model.skeleton`, so one richer skeleton reaches both without repeating either. I build a chain in which each bone's parent is the bone before it. Each part after the first gets an unanimated helper bone above it, so its rest pose in its skeleton parent's frame differs from its rest pose in its animated ancestor's frame. The helpers get numbered names, which a file is unlikely to use; if a mutation does hit one, that is just another valid input.

Take a file with the parts `j_a` and `j_b`. At present the bones are `tag_origin` and `j_a`, and `j_b` is never posed. With the chain they are `tag_origin`, `j_a`, `j_helper1` and `j_b`, at x positions 0, 1, 2 and 3 with parents 0, 0, 1 and 2, and `j_b` is keyed relative to `j_a` across the helper. A file with only `j_a` still gives two bones, with the second at x 1 and parent 0. An empty part list still gives `j_none` there. Bone 1 therefore keeps its meaning, which matters because the glTF triangle is probably bound to it.

The number of parts needs a limit, because the loop poses up to 4096 frames twice each and a file can declare many parts. Four parts give at most eight bones, which also fits easily in the `uint8_t` parent. An animation can have at most 65,536 keys, so the glTF step sees at most 524,288 part frames, under `kMaxPartFrames`. Parts past the fourth remain missing from the skeleton, so that path is still exercised. Two parts may share a name, which now gives two bones of the same name; that is an input worth having, and the code under test should cope with it.

The comment at the top says the skeleton has the animation's first part, so it has to change as well. There is no result to assert here, since arbitrary content has no expected pose, and the target still relies on the run itself to expose faults. The seeds should probably include files with two or more parts, and it is worth checking that one such file reaches the helper branch.

@@ -1,8 +1,9 @@
 // Compiled animations of any content, of every version read (14: no kind byte, whole
 // translations; 17 and 19): decoded, and what decodes played on a small skeleton that has its
-// first part, at every frame and between frames, and made into a glTF animation of that
-// skeleton as gltf --anim does. The seeds should hold real files of each version: a mutation
-// seldom turns one version's layout into another's.
+// first parts, with bones it does not move between them, at every frame and between frames,
+// and made into a glTF animation of that skeleton as gltf --anim does. The seeds should hold
+// real files of each version, some of several parts: a mutation seldom turns one version's
+// layout into another's.
 #include "export/ExportOutput.h"
 #include "export/GltfDocument.h"
 #include "export/GltfTextures.h"
@@ -26,11 +27,25 @@
     Model model;
     corvane::XmodelSkeleton& skeleton = model.skeleton;
     skeleton.rootCount = 1;
-    skeleton.bones.resize(2);
-    skeleton.bones[0].name = "tag_origin";
-    skeleton.bones[1].name = anim->parts.empty() ? "j_none" : anim->parts[0].name;
-    skeleton.bones[1].truePosition[0] = 1;
-    skeleton.boneCount = 2;
+    // One chain: each bone hangs from the one before it, one unit further along X.
+    const auto addBone = [&skeleton](const std::string& name) {
+        const size_t index = skeleton.bones.size();
+        corvane::XmodelBone bone;
+        bone.name = name;
+        bone.parent = static_cast<uint8_t>(index > 0 ? index - 1 : 0);
+        bone.truePosition[0] = static_cast<double>(index);
+        skeleton.bones.push_back(std::move(bone));
+    };
+    addBone("tag_origin");
+    addBone(anim->parts.empty() ? "j_none" : anim->parts[0].name);
+    // A few more parts, each below a helper bone that the animation hardly ever names: their
+    // keys stand in the frame of the part above the helper. The parts left out are missing ones.
+    constexpr size_t kPlayedParts = 4;
+    for (size_t part = 1; part < anim->parts.size() && part < kPlayedParts; ++part) {
+        addBone("j_helper" + std::to_string(part));
+        addBone(anim->parts[part].name);
+    }
+    skeleton.boneCount = static_cast<uint16_t>(skeleton.bones.size());
     corvane::AnimOnSkeleton played(*anim, skeleton);
     std::vector<corvane::BonePose> bones;
     for (int frame = 0; frame < anim->keyCount() && frame < 4096; ++frame) {
